When a check on a decoded or built cloud library fails, the output is of little use. A whole-library comparison prints raw object bytes, so nobody can see which project or field differs. If the cache text in the layout cases is refused instead of read, the exception ends the test without naming the case. Failures in these library comparisons, in the unavailable projects list and in the schema 3 check should say in readable text what the library holds, and where two libraries differ. A refusal should be reported with its reason and its case. What the tests accept must stay the same.

The checks I care about here compare or inspect a ViewerCloudLibrary, and they are only useful on the day they fail. On that day they say almost nothing. EXPECT_EQ(decoded, expected) and the two comparisons that call decodeLibraryCache inside EXPECT_EQ hand two whole libraries to GoogleTest. The class has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers of shared lists, and they differ between two libraries that are equal.

The second weakness is in the layout comparison that ends in << c.label. The decode call is an argument of the macro, so if decodeLibraryCache throws, the exception leaves the test body before any assertion result exists. GoogleTest then reports an exception with its text, but c.label is never streamed and the cases after it do not run. Since the purpose of that check is to show that layout does not matter, a wrong refusal is the most likely way for it to break, and that is exactly where the label is lost.

The remaining two checks are smaller. EXPECT_EQ(built.unavailableProjects, expected) compares lists of ViewerCloudUnavailableProject, a struct without a printer as well, so each element appears as bytes. EXPECT_TRUE(decoded.unavailableProjects.isEmpty()) reports only that the value is false. The id and name of the project that turned up there would be the first thing I want to know, and I would have to add a print and rebuild to get it.

I want one readable text for a library, and I build it from two functions. projectText gives the id, the name and the id of the latest revision, followed by every revision and the card image selection as JSON. libraryText goes through the members of ViewerCloudLibrary in turn: fromCache, projects, archived projects, archived photo ids, unavailable projects and the load issue. For the revisions and the selection I use toCacheJson, which the record classes already offer. A handwritten selection of fields could omit the very one that differs, for instance the byte length of a revision.

For comparing two libraries I write sameLibrary, which returns a testing::AssertionResult. It asks actual == expected first and returns success on that alone, so the condition under test is precisely the one EXPECT_EQ applies today. Only after that fails does it compare member by member to name the ones that differ, and then it appends both texts. The member comparison therefore explains a failure and cannot cause or hide one. If somebody later adds a member to the class and forgets this function, the check still fails, just with an empty list of names before the two texts.

An obvious alternative is a PrintTo overload for ViewerCloudLibrary, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the class. Another test file that defined its own would then collide with it at link time, or worse, silently. It would also do nothing about the exception, and it would not name the differing members. A helper in the anonymous namespace of this file avoids all of that.

For the exception I add readsAs, which takes the cache text and the expected library. It runs the decode inside formatMessage and stores the result in a local variable. I rely on formatMessage returning "no failure" when the call completes, which I still have to check against its definition. Any other text becomes an assertion failure that starts with "the cache is refused: ". Otherwise readsAs passes the decoded library to sameLibrary. Because the outcome is now an ordinary assertion, the label is streamed after it and the following cases are still run.

Take the unavailable list as an example. The expected value is project-3 with the name atelje, followed by project-2 with the name Nova hiša. Suppose the sort order broke and the two came out the other way round. Under the present line I get two lists of byte dumps. Under the new line the same check fails and is followed by the library's text, with a line reading unavailable project project-2 "Nova hiša" and below it one reading unavailable project project-3 "atelje". The reversed order is visible at once.

For the comparison with the cache, suppose a decoded library came back with fromCache false while everything else matched. Today that is one different byte somewhere in two dumps. With sameLibrary the message says that the libraries differ in fromCache, and the two texts begin with "built from rows" and "read from a cache". If instead a revision lost its byte length on the way, the message names projects, and the two revision lines can be compared key by key.

A few details need care. The archived photo ids are held in a QSet, whose iteration order is not stable, so I sort them before joining; otherwise the two texts could differ where the sets do not. Names go through toStdString and are therefore UTF-8, which suits the Slovenian letters. The latest revision is given by id only, because its full content should already be among the project's revisions.

Cost is not a concern. sameLibrary builds its texts only after the comparison has failed, and GoogleTest evaluates what is streamed into an assertion only on failure. In the check with the very wide cache text the message stays short too, since it describes the fields of the library and not the extra keys, which by that test's own comment belong to no field.

There is nothing in the program itself to change, and no new test case is called for, because the same conditions are pinned as before. What I would verify by hand is the output: falsify one expected value in each of the affected checks locally, and cut a cache text short once, to see that the refusal appears together with the label of its case. Other comparisons of plain lists or sizes stay as they are.

@@ -66,6 +66,75 @@
     const auto backups = library::decodeBackups(revisions, kOwner);
     return library::encodeLibraryCache({}, backups, library::decodeHeads(heads, kOwner), owner, {}, true,
         Timestamp::parseIso8601(u"2026-03-06T10:00:00Z").value());
+}
+
+// One project for a failure message: its id, name and latest revision, then every revision and the
+// card image selection in their cache form, so that a single differing field can be found.
+std::string projectText(const ViewerCloudProject &project)
+{
+    std::string text = project.projectId.toStdString() + " \"" + project.projectName.toStdString() + "\", latest "
+        + project.latest.id.toStdString();
+    for (const ViewerCloudBackup &revision : project.revisions)
+        text += "\n    revision " + revision.toCacheJson().dump();
+    if (project.cardImageSelection)
+        text += "\n    card image " + project.cardImageSelection->toCacheJson().dump();
+    return text;
+}
+
+// What a library holds, for a failure message. GoogleTest has no printer for the class and would
+// show its raw bytes.
+std::string libraryText(const ViewerCloudLibrary &shown)
+{
+    std::string text = shown.fromCache ? "read from a cache" : "built from rows";
+    for (const ViewerCloudProject &project : shown.projects)
+        text += "\n  project " + projectText(project);
+    for (const ViewerCloudProject &project : shown.archivedProjects)
+        text += "\n  archived project " + projectText(project);
+    for (auto photos = shown.archivedPhotoIds.cbegin(); photos != shown.archivedPhotoIds.cend(); ++photos) {
+        // A set has no fixed order; sorted, equal sets give equal text.
+        QStringList ids = photos.value().values();
+        ids.sort();
+        text += "\n  archived photos of " + photos.key().toStdString() + ": "
+            + ids.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const ViewerCloudUnavailableProject &project : shown.unavailableProjects)
+        text += "\n  unavailable project " + project.projectId.toStdString() + " \""
+            + project.projectName.toStdString() + "\"";
+    if (shown.loadIssue)
+        text += "\n  load issue " + enumName(*shown.loadIssue).toStdString();
+    return text;
+}
+
+// Whether two libraries are equal as a whole; if not, the message names the members that differ
+// and shows both libraries.
+testing::AssertionResult sameLibrary(const ViewerCloudLibrary &actual, const ViewerCloudLibrary &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string members;
+    const auto note = [&](bool equal, const char *member) {
+        if (!equal)
+            members += std::string(" ") + member;
+    };
+    note(actual.projects == expected.projects, "projects");
+    note(actual.archivedProjects == expected.archivedProjects, "archivedProjects");
+    note(actual.archivedPhotoIds == expected.archivedPhotoIds, "archivedPhotoIds");
+    note(actual.unavailableProjects == expected.unavailableProjects, "unavailableProjects");
+    note(actual.fromCache == expected.fromCache, "fromCache");
+    note(actual.loadIssue == expected.loadIssue, "loadIssue");
+    return testing::AssertionFailure() << "the libraries differ in:" << members << "\nactual: " << libraryText(actual)
+                                       << "\nexpected: " << libraryText(expected);
+}
+
+// Whether a cache text reads as the expected library. A refusal becomes a failure with its text, so
+// the caller's label is still printed and the cases after it still run.
+testing::AssertionResult readsAs(const QByteArray &text, const ViewerCloudLibrary &expected)
+{
+    ViewerCloudLibrary decoded;
+    const QString failure = formatMessage([&] { decoded = library::decodeLibraryCache(text, kOwner); });
+    if (failure != QStringLiteral("no failure"))
+        return testing::AssertionFailure() << "the cache is refused: " << failure.toStdString();
+    return sameLibrary(decoded, expected);
 }
 
 } // namespace
@@ -175,7 +244,7 @@
     // come before the small a of atelje.
     const QList<ViewerCloudUnavailableProject> expected { { QStringLiteral("project-3"), QStringLiteral("atelje") },
         { QStringLiteral("project-2"), QStringLiteral("Nova hiša") } };
-    EXPECT_EQ(built.unavailableProjects, expected);
+    EXPECT_EQ(built.unavailableProjects, expected) << libraryText(built);
     // Photo flags are kept for projects that are not in the library.
     EXPECT_EQ(built.archivedPhotoIds.value(QStringLiteral("gone-project")), QSet<QString> { QStringLiteral("capture_7") });
 
@@ -233,7 +302,7 @@
     // The one intended difference between a library read from the cache and one built from rows.
     // It must be set before the two are compared as a whole.
     expected.fromCache = true;
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(sameLibrary(decoded, expected));
     ASSERT_EQ(decoded.projects.size(), 1);
     // Equality would also hold if both sides had lost the preview or the card image, so their
     // presence is checked separately.
@@ -297,7 +366,7 @@
         d.erase("projectCardImages");
     });
     const ViewerCloudLibrary decoded = library::decodeLibraryCache(old, kOwner);
-    EXPECT_TRUE(decoded.unavailableProjects.isEmpty());
+    EXPECT_TRUE(decoded.unavailableProjects.isEmpty()) << libraryText(decoded);
     // The project is listed on the strength of its revision alone; with authoritative heads the
     // same missing head would have made it unavailable.
     EXPECT_EQ(decoded.projects.size(), 1);
@@ -436,7 +505,7 @@
         } else {
             // Comparing with the whole library read from the compact text shows that layout has no
             // influence on any field, not just that reading succeeded.
-            EXPECT_EQ(library::decodeLibraryCache(c.text, kOwner), expected) << c.label;
+            EXPECT_TRUE(readsAs(c.text, expected)) << c.label;
         }
     }
 }
@@ -514,5 +583,5 @@
     ASSERT_LE(qint64(wide.size()), library::kMaxCacheBytes);
     // The extra keys belong to no field and must be ignored, so the result equals the library read
     // without them.
-    EXPECT_EQ(library::decodeLibraryCache(QByteArray::fromStdString(wide), kOwner), expected);
-}
+    EXPECT_TRUE(readsAs(QByteArray::fromStdString(wide), expected));
+}
